When the plain or flat table loop converter runs out of output room, it throws "stopped at input byte N", the same text that it uses for a character it cannot convert. This sends whoever sized the buffer looking for bad input that is not there. The error should say when the output was full, and keep its present text and exception type when the character is at fault.

`run` hands the whole input to `loop_` together with `out_begin + out.size()` as the output limit, and afterwards looks only at whether `p` reached `end`. If it did not, `run` throws a `std::runtime_error` saying that the converter stopped at an input byte. A loop with an output limit has two reasons to stop early, though: the character at `p` is one it does not take, or the converted form of that character does not fit. `run` does not distinguish them, so a buffer that is too small is reported as if the input were bad.

Take the plain table loop on the input "ABC" with an output buffer of 2 bytes. A and B fill the buffer, `p` is left at C, and the message ends in "stopped at input byte 2". The input "AB" followed by the byte 0xFF, with plenty of room, gives exactly the same text, although only that input is illegal. With the new check the first case says "output full at input byte 2", and the second still says "stopped at input byte 2".

The direct route would be for each loop to return a reason for stopping. I prefer not to do that: these loops are meant to be the straightforward code that the portable kernel is judged against, and a status at every exit would clutter them for the sake of a failure path. Comparing the space left in `out` with some threshold is not enough either, because an illegal character can also turn up when the buffer is nearly full. Instead, after a stop, `run` calls the same loop again from `p` with a small scratch array as its output. If that call moves past `p`, the character was fine and only room was missing. This happens only when the conversion has already failed, so a successful run does no extra work.

The scratch array has to hold the longest form that either loop writes for one character. That is 4 bytes, for a four-byte GB18030 code from the flat-table loop; the UTF-8 forms of the plain loop should be no longer than that, since its tables cover only the Basic Multilingual Plane. The second call may take several short characters before it stops, which does no harm, since only whether it advanced matters. If the output is full and the next character is also illegal, the second call does not advance either, and the error keeps blaming the character. That is the more useful answer, because a larger buffer would not help.

The exception type stays `std::runtime_error`, so a failure still ends the comparison as before. A test should pin down both messages for both converters: a legal text with a buffer one byte too small, an illegal or cut-off character with ample room, and an illegal character reached exactly when the output is full. An empty input with an empty buffer should still return 0.

@@ -119,7 +119,8 @@
   }
 }
 
-// A loop of the form convert(p, end, o, out_end) over a whole buffer, which it must take whole.
+// A loop of the form convert(p, end, o, out_end) over a whole buffer, which it must take whole. A
+// stop before the end is an error, which tells a full output from a character not taken.
 template <class Loop> class whole_buffer_loop final : public converter {
 public:
   whole_buffer_loop(const char *name, Loop loop) : name_(name), loop_(std::move(loop)) {}
@@ -133,13 +134,28 @@
     auto *const out_begin = reinterpret_cast<unsigned char *>(out.data());
     unsigned char *o = out_begin;
     loop_(p, end, o, out_begin + out.size());
-    if (p != end)
-      throw std::runtime_error(std::string(name_) + ": stopped at input byte " +
+    if (p != end) {
+      const char *const reason = takes_with_room(p, end) ? ": output full" : ": stopped";
+      throw std::runtime_error(std::string(name_) + reason + " at input byte " +
                                std::to_string(in.size() - size_t(end - p)));
+    }
     return size_t(o - out_begin);
   }
 
 private:
+  // The most bytes that a loop writes for one character: those of a four-byte code.
+  static constexpr size_t longest_form = 4;
+
+  // Whether the loop, stopped at p, takes the character there when its form has room: then the
+  // stop was for want of output, otherwise for the character itself.
+  bool takes_with_room(const unsigned char *p, const unsigned char *end) {
+    const unsigned char *const start = p;
+    unsigned char form[longest_form];
+    unsigned char *o = form;
+    loop_(p, end, o, form + longest_form);
+    return p != start;
+  }
+
   const char *name_;
   Loop loop_;
 };
